The tests of the cell path search say little about searches along dependents. They do not pin how many cells such a search expands, what happens when it finds nothing or is stopped, or what a range at either end gives. They also do not settle which route wins when two lead to the target. A change in search direction or branch order could therefore slip through unnoticed. Please cover these cases, including that a dependents search builds no dependents list and that a directly referenced target is taken at once. Existing checks must stay.

The contract of FindPath is more specific than its tests. A dependents search starts at `to`, follows precedents, and turns the path round at the end, so it needs no dependents list. The first branch in list order wins, with a one-step look-ahead at each cell, and a stopped search answers false. I want each of these promises held by a check that fails if it is broken.

The table has a dependents case whose path is D1, C1, A1. That path is the only route between the two cells in that case, as far as the formulas described above the test go. A search running forward from D1 through real dependents would therefore probably find the same three cells. The case checks the result, but it cannot tell which end the search started from.

The long chain has a similar gap. The dependents call there passes `&path` but no counter, and the checks after it read only the size of the path and its first item. The `processed` variable still holds the value of the precedents search before it. If I pass it again, I have to set it to 0 first, because a stale 29999 would satisfy the new check even if FindPath never wrote to the variable.

With the counter in place, the expected value is `kLength - 1`, which is 29999. The search starts at A1 and expands each row until the look-ahead at A29999 sees A30000, exactly as in the precedents direction. I also check that the last item is A1, so both ends of the turned path are fixed instead of one. Today the same call gives a path of 30000 items starting at A30000, and nothing is known about the number of cells expanded.

For the unsuccessful search, the present check expects 5 expanded cells: A1, B1, C1, D1 and D2. Asking for dependents from Z99 to A1 must expand the same five, because the search again begins at A1. A forward search from Z99 would probably expand just Z99 itself, so the number 5 separates the two directions. I put a stray item into `path` beforehand, because the first search has already left it empty and an empty result would otherwise prove nothing.

Ranges at the ends of a dependents search belong in the existing table. From D1:D2 to A1, the backward search meets D1 inside the range and should give D1, C1, A1. From D1 to C4:C5, the range becomes the root of the backward search. C4 leads nowhere, and C5 reaches D1 through A1 and C1, so the turned path is D1, C1, A1, C5. Both cases reuse formulas the test already has, and the comment above the test should say that they run the known searches from the other end.

Branch order needs a graph with two routes of different length. I let A1 refer to C1 and then B1, let B1 refer to D1, let C1 refer to E1, and let E1 refer to D1. The contract then gives A1, C1, E1, D1 with 3 cells expanded, although A1, B1, D1 is shorter. A breadth-first search would return the shorter path and fail the check.

The same graph settles the direction. Dependents from D1 to A1 must give D1, E1, C1, A1, again with 3 cells expanded. A forward search would take B1 before E1, because dependents are listed in the order of the formula index, and it would then find A1 straight away. After this search I also check that the container has neither a dependents index nor a cached dependents answer, which states the cost promise directly.

The look-ahead deserves its own check on that graph. F1 refers to C1 first and to D1 second, and C1 also leads to D1. Without the look-ahead, the search would descend into C1 and return a longer path. With it, the answer is F1, D1 after a single expanded cell.

I could write this graph as formulas on the sheet, but the test would then also depend on the order in which the parser lists references. Filling the index by hand keeps the list order under the test's control, and the long chain already does that. The body of its loop builds one shared list and adds it under one cell, so I move that step into a small fixture helper that takes the cell and its precedents. The chain then uses the helper with one precedent per row, or with an empty list for the last row, and its index holds the same entries as before.

Stop during a dependents search gets a separate test with its own fixture. After Stop, the recording progress keeps its flag until something clears it, so a second stopped search in the same test could end before its first cell for the wrong reason. A chain of 200 rows is long enough. The message for 100 answers Stop, so the search must return false, clear a path that held a stray item, and report 100 cells. The recorded messages must be exactly those for 50 and 100, which shows that the search reports nothing after it is stopped.

I avoid cases the contract does not decide, such as a root that already lies inside the target, or a hit on the very cell that brings the count to a multiple of 50. The order of counting and reporting there is an implementation detail that I would still have to check. No existing expectation is loosened, and FindPath itself needs no change, because the new checks only state what it already promises.

@@ -38,13 +38,20 @@
     container->SetProgress(&progress_);
     return container;
   }
+  // One index entry filled by hand: the cell's formula refers to `precedents`, in this order.
+  static void AddEntry(CDependencyContainer& container, const CellPos& cell,
+                       const std::vector<CellPos>& precedents) {
+    auto references = std::make_shared<std::vector<CellReference>>();
+    for (const CellPos& precedent : precedents) references->push_back(Single(precedent));
+    container.Formulas().Add(cell, std::move(references));
+  }
   // The index as the collection fills it for A1 -> A2 -> ... -> A(length) on sheet 1.
   static void FillChainIndex(CDependencyContainer& container, int32_t length) {
     // Row r refers to row r + 1, and the last row refers to nothing.
     for (int32_t row = 1; row <= length; ++row) {
-      auto references = std::make_shared<std::vector<CellReference>>();
-      if (row < length) references->push_back(Single(At(1, 1, row + 1)));
-      container.Formulas().Add(At(1, 1, row), std::move(references));
+      std::vector<CellPos> precedents;
+      if (row < length) precedents.push_back(At(1, 1, row + 1));
+      AddEntry(container, At(1, 1, row), precedents);
     }
     // Marks the hand-filled index as collected, as the collection itself would.
     container.Formulas().MarkAllCollected();
@@ -76,7 +83,8 @@
 
 // In the precedents case, A1's list of B1 and C1 misses D1, so A1 is pushed. B1 has no formula,
 // and C1's reference D1 hits the target, giving A1, C1, D1. In the root-range case, C4 leads
-// nowhere; C5 then reaches D1 through A1 of SUM(A1:B2) and C1.
+// nowhere; C5 then reaches D1 through A1 of SUM(A1:B2) and C1. The dependents cases with a range
+// run these two searches from the other end.
 TEST_F(CellPaths, FollowsTheWindowsRelation) {
   Formula(1, 1, L"=B1+C1");
   Formula(3, 1, L"=D1");
@@ -110,6 +118,16 @@
        Single(At(1, 1, 1)),
        TraceKind::kDependents,
        {At(1, 4, 1), At(1, 3, 1), At(1, 1, 1)}},
+      {"dependents of a range begin at the cell that is referred to",
+       Rect(At(1, 4, 1), At(1, 4, 2)),
+       Single(At(1, 1, 1)),
+       TraceKind::kDependents,
+       {At(1, 4, 1), At(1, 3, 1), At(1, 1, 1)}},
+      {"dependents end at the cell of a target range that leads back",
+       Single(At(1, 4, 1)),
+       Rect(At(1, 3, 4), At(1, 3, 5)),
+       TraceKind::kDependents,
+       {At(1, 4, 1), At(1, 3, 1), At(1, 1, 1), At(1, 3, 5)}},
       {"a precedent range ends at its first cell inside the target",
        Single(At(1, 3, 5)),
        Rect(At(1, 2, 1), At(1, 2, 10)),
@@ -156,6 +174,14 @@
                         TraceKind::kPrecedents, &path, &processed));
   EXPECT_TRUE(path.empty());
   EXPECT_EQ(5, processed) << "A1, B1, C1, D1 and D2, the circle closed once";
+
+  // A dependents search to A1 starts at A1 as well, so it expands the same cells.
+  path.push_back(Single(At(1, 9, 9)));
+  processed = 0;
+  EXPECT_FALSE(FindPath(*container, Single(At(1, 26, 99)), Single(At(1, 1, 1)),
+                        TraceKind::kDependents, &path, &processed));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(5, processed);
 }
 
 TEST_F(CellPaths, LongChainsAndStop) {
@@ -180,11 +206,14 @@
   EXPECT_EQ(L"Cells processed: 29950", messages_.back());
 
   // Dependents are searched along precedents from A1, and the path is turned round, so it begins
-  // at A30000.
+  // at A30000 and ends at A1.
+  processed = 0;
   ASSERT_TRUE(FindPath(*container, Single(At(1, 1, kLength)), Single(At(1, 1, 1)),
-                       TraceKind::kDependents, &path));
-  EXPECT_EQ(static_cast<size_t>(kLength), path.size());
+                       TraceKind::kDependents, &path, &processed));
+  ASSERT_EQ(static_cast<size_t>(kLength), path.size());
   EXPECT_EQ(At(1, 1, kLength), path.front().first);
+  EXPECT_EQ(At(1, 1, 1), path.back().first);
+  EXPECT_EQ(kLength - 1, processed);
 
   // The message for 100 answers Stop. The check before the next cell ends the search with 100
   // cells expanded, and the path is cleared.
@@ -195,4 +224,57 @@
   EXPECT_EQ(100, processed);
 }
 
+// A1 reaches D1 through C1 and E1, or more shortly through B1; C1 comes first in A1's list.
+TEST_F(CellPaths, FirstBranchInListOrderWins) {
+  const CellPos a1 = At(1, 1, 1);
+  const CellPos b1 = At(1, 2, 1);
+  const CellPos c1 = At(1, 3, 1);
+  const CellPos d1 = At(1, 4, 1);
+  const CellPos e1 = At(1, 5, 1);
+  const CellPos f1 = At(1, 6, 1);
+  const auto container = Attach();
+  AddEntry(*container, a1, {c1, b1});
+  AddEntry(*container, b1, {d1});
+  AddEntry(*container, c1, {e1});
+  AddEntry(*container, e1, {d1});
+  AddEntry(*container, f1, {c1, d1});
+  container->Formulas().MarkAllCollected();
+  std::vector<CellReference> path;
+  long processed = 0;
+  ASSERT_TRUE(FindPath(*container, Single(a1), Single(d1), TraceKind::kPrecedents, &path,
+                       &processed));
+  ExpectPath({a1, c1, e1, d1}, path);
+  EXPECT_EQ(3, processed);
+
+  // A search forward from D1 would meet B1 first; the search from A1 takes C1 again.
+  processed = 0;
+  ASSERT_TRUE(FindPath(*container, Single(d1), Single(a1), TraceKind::kDependents, &path,
+                       &processed));
+  ExpectPath({d1, e1, c1, a1}, path);
+  EXPECT_EQ(3, processed);
+  EXPECT_TRUE(container->Answers().DependentsIndex() == nullptr);
+  EXPECT_EQ(0u, container->Answers().Dependents().Size());
+
+  // The look-ahead finds D1 in F1's own list before C1, which also leads there, is expanded.
+  ASSERT_TRUE(FindPath(*container, Single(f1), Single(d1), TraceKind::kPrecedents, &path,
+                       &processed));
+  ExpectPath({f1, d1}, path);
+  EXPECT_EQ(1, processed);
+}
+
+TEST_F(CellPaths, StopEndsADependentsSearch) {
+  constexpr int32_t kLength = 200;
+  const auto container = Attach();
+  FillChainIndex(*container, kLength);
+  stopAt_ = L"Cells processed: 100";
+  std::vector<CellReference> path{Single(At(1, 9, 9))};
+  long processed = 0;
+  EXPECT_FALSE(FindPath(*container, Single(At(1, 1, kLength)), Single(At(1, 1, 1)),
+                        TraceKind::kDependents, &path, &processed));
+  EXPECT_TRUE(path.empty());
+  EXPECT_EQ(100, processed);
+  const std::vector<std::wstring> expected{L"Cells processed: 50", L"Cells processed: 100"};
+  EXPECT_EQ(expected, messages_);
+}
+
 }  // namespace
